The broken-map and fixed-placement cases run as loops inside two tests. One world serves a whole loop, so a level 24 broken by one case is still in place for later level 25 cases, and a single case cannot be run alone.

Each case in these two tables should be a test of its own, starting from a freshly loaded world and named after its description; the changed test names are fine. Each broken map should also show that its rule holds on the level's unbroken fixture. Rule A2 should be tried on all four sides of the border.

The two table-driven tests share one shape: a local struct, an array of cases, and a loop that calls `replace_level` on the fixture's `world`. Googletest builds the fixture object once per test, so the loop shares a single world among all its rows. The present comment admits the consequence: a broken level 24 stays in place during the later cases of level 25.

That works today because `names` filters on the case's own level. Still, it makes the result of a row depend on its position in the table. If a rule ever looks across levels, as a check on tunnel partners may do, a reordered table could change an outcome for a reason that has nothing to do with the row.

The loops also hide the cases from the test runner. A failure in the C4 row is reported under the one name `each_rule_fails_on_the_fixture_that_breaks_it`, and there is no filter that runs only that row. The `what` text is printed in the message, but it is not part of any test name.

There is a second gap, in what a row proves. It asserts only that the broken map yields a failure of the rule. If a check reported its rule for level 25 whatever the map held, the row would pass. The test of the unbroken fixtures catches this elsewhere, but the row itself does not tie the failure to the change made to the map.

Value-parameterized tests fit both needs. Googletest constructs the fixture anew for every parameter, and since `world` is initialised by `load_built_world()`, every case gets the built world without any restoring code. I consider reloading the world at the top of each loop iteration instead. That would cure the shared state but leave the cases nameless and impossible to select, so it solves only half of the problem.

The tables themselves can stay almost as they are. Each test head becomes a function that returns a vector of cases, so the rows keep their text and indentation. The structs must move to namespace scope, because both the suite class and the test refer to them. They were both called `broken`, so they need separate names: `broken_map` and `placement_case`.

For names I use the `what` text with every character that is not a letter or digit turned into an underscore, since googletest accepts only alphanumerics and underscores there. "floor on the border" becomes `floor_on_the_border`. Names must be unique within a suite, and the descriptions in each table are distinct. Each struct also gets a stream operator that prints the rule and the description, because googletest otherwise dumps a parameter it cannot print as raw bytes.

For the missing half of the proof, each broken-map test first installs the unbroken fixture of its level, runs the same check and expects no failure of the same rule. Then it installs the broken rows and expects the failure. Level 25 has `grotto()` for this. Level 24's good rows are written inline in the unbroken-fixtures test, so I give them a function, `passage()`, which both tests use. This avoids a second copy that could drift.

Take the C3 row, whose level 24 map has the door at (3, 2) and the portal at (3, 5). At present the loop installs it and looks for a line that starts with "level 24 " and contains ": C3:". Under the new test the passage goes in first, with its portal at (3, 1) and its door at (3, 4), and no such line may appear. Only then does the reversed map go in, and the line must appear. A check that always complained about C3 would satisfy the present row and fail the new one.

The row after it, C4, shows the isolation. It replaces level 25 with a corridor holding the open switch `x`. In the loop it runs while level 24 still has the door before its portal. As a separate test it runs with level 24 as the build compiled it, because nothing but level 25 has been replaced in that fixture object.

The A2 row opens only the east end of row 3, with "#0......". A border check that forgot one of the other sides would go unnoticed. I add three rows of the same kind: "###.####" as row 0 for the north, the same text as row 7 for the south, and ".#######" as row 5 for the west. The header describes the check as covering a level's closed border, so each of these should fail A2, and none of them touches the tunnel's corridor.

For the placements I keep the assertions exactly as they are. The row with an empty rule, a character on its marker, already acts as the control and demands that no failure at all is reported. An unbroken map without the case's markers would not be a meaningful counterpart for rows whose fault lies in the entry rows rather than in the map, so I do not add a first pass there. The test still replaces level 25 in both the world and the sources, and still carries over the other levels' entry rows.

There are two costs. The world is now loaded once per case rather than once per table, and each broken-map test runs the map compiler twice, for the unbroken and the broken source. The fixture already loads a world for every ordinary test and the maps are small, so I expect this to be acceptable. The other visible effect is on names: the two tests now appear in the suites `tovix_world_broken_maps` and `tovix_world_placements` with an instantiation prefix. Any script that filters on the old full names would have to follow, which still has to be checked.

What must be pinned down is that no case is lost in the move. Both instantiations take their values directly from the functions that hold the tables, so a row added later becomes a test without further registration. The comment about the world not being restored goes away along with the behaviour it describes, and a new one explains why the unbroken fixture is tried first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +39,12 @@
     return rows;
 }
 
+// Level 24 as a straight passage from its portal down through its door.
+std::vector<std::string> passage() {
+    return {"########", "###*####", "###.####", "###.####",
+            "###-####", "###.####", "###.####", "########"};
+}
+
 // A source that does not compile fails the test here but gives an empty string, so the caller runs
 // on instead of ending in an exception from at.
 std::string compiled_map(int level, std::string const& text) {
@@ -79,9 +87,7 @@
 // (3, 4) in scan order, the reverse of the C3 case below.
 TEST_F(tovix_world_fixtures, the_unbroken_fixtures_pass) {
     replace_level(world, 25, compiled_map(25, source(25, grotto())));
-    replace_level(world, 24,
-                  compiled_map(24, source(24, {"########", "###*####", "###.####", "###.####", "###-####",
-                                               "###.####", "###.####", "########"})));
+    replace_level(world, 24, compiled_map(24, source(24, passage())));
     for (std::string const& line : all_rules())
         EXPECT_FALSE(line.starts_with("level 25 ")) << line;
     for (std::string const& line : check_doors_triggers_switches())
@@ -105,25 +111,44 @@
     EXPECT_TRUE(names(check_files(world), 25, "A1")) << "a missing file";
 }
 
-TEST_F(tovix_world_fixtures, each_rule_fails_on_the_fixture_that_breaks_it) {
-    // The check is the one function that holds the rule, and kinds adds header lines for
-    // characters that source does not define.
-    struct broken {
-        char const* what;
-        char const* rule;
-        int level;
-        std::vector<std::string> rows;
-        std::function<report()> check;
-        std::string kinds = "";
-    };
+// Names a test after its case's description, which must be unique in its table; googletest takes
+// only letters, digits and underscores.
+struct case_name {
+    template <class Case> std::string operator()(testing::TestParamInfo<Case> const& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// A map made to break one rule. The check is the one function that holds the rule, and kinds adds
+// header lines for characters that source does not define.
+struct broken_map {
+    char const* what;
+    char const* rule;
+    int level;
+    std::vector<std::string> rows;
+    std::function<report()> check;
+    std::string kinds = "";
+
+    friend std::ostream& operator<<(std::ostream& out, broken_map const& c) {
+        return out << c.rule << ": " << c.what;
+    }
+};
+
+std::vector<broken_map> broken_maps() {
     // A tunnel opening north while its partner opens west: the partner's arrival is rock too.
     std::vector<std::string> const north_tunnel{"########", "#.....##", "#.######", "#0######",
                                                 "########", "########", "########", "########"};
     // In the B2 case (2, 2) is open, right beside the approach at (2, 3). In C2 the door at (3, 4)
     // has rock above and below it and floor to its left and right. In C5 the lever is at (3, 2)
     // and the wall at (5, 2), with a rock between them.
-    broken const cases[] = {
+    return {
         {"floor on the border", "A2", 25, grotto({{3, "#0......"}}), check_border},
+        {"floor on the north border", "A2", 25, grotto({{0, "###.####"}}), check_border},
+        {"floor on the south border", "A2", 25, grotto({{7, "###.####"}}), check_border},
+        {"floor on the west border", "A2", 25, grotto({{5, ".#######"}}), check_border},
         {"a second tunnel", "B1", 25, grotto({{5, "##1#####"}}), check_tunnels},
         {"an approach open at the side", "B2", 25, grotto({{2, "##..####"}}), check_tunnels},
         {"a tunnel opening north, its partner west", "B3", 25, north_tunnel, check_tunnels},
@@ -145,35 +170,50 @@
         {"a sliding wall two cells from a lever", "C5", 25, grotto({{2, "###L#X##"}}),
          check_doors_triggers_switches},
     };
-    // The world is not restored between cases, so a broken level 24 stays in place during the
-    // later cases of level 25; names looks only at the case's own level.
-    for (auto const& c : cases) {
-        replace_level(world, c.level, compiled_map(c.level, source(c.level, c.rows, c.kinds)));
-        report const failures = c.check();
-        EXPECT_TRUE(names(failures, c.level, c.rule)) << c.what << ":\n" << testing::PrintToString(failures);
-    }
-}
+}
+
+class tovix_world_broken_maps : public tovix_world_fixtures,
+                                public testing::WithParamInterface<broken_map> {};
+
+TEST_P(tovix_world_broken_maps, each_rule_fails_on_the_fixture_that_breaks_it) {
+    broken_map const& c = GetParam();
+    // The level's unbroken fixture goes first, which shows that the failure comes from what the
+    // case changes and not from the check or the levels around it.
+    replace_level(world, c.level,
+                  compiled_map(c.level, source(c.level, c.level == 24 ? passage() : grotto())));
+    report const unbroken = c.check();
+    EXPECT_FALSE(names(unbroken, c.level, c.rule)) << "unbroken:\n" << testing::PrintToString(unbroken);
+    replace_level(world, c.level, compiled_map(c.level, source(c.level, c.rows, c.kinds)));
+    report const failures = c.check();
+    EXPECT_TRUE(names(failures, c.level, c.rule)) << c.what << ":\n" << testing::PrintToString(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, tovix_world_broken_maps, testing::ValuesIn(broken_maps()), case_name());
 
 // Level 25's grotto with entry rows of its own beside those of the other levels: the tunnel at
-// (1, 3) leads the player in at (2, 3).
-TEST_F(tovix_world_fixtures, fixed_placements_fail_rule_d_off_the_floor_together_unmarked_or_out_of_reach) {
+// (1, 3) leads the player in at (2, 3). The rule is the one that must fail; an empty one means that
+// no failure at all may be reported.
+struct placement_case {
+    char const* what;
+    char const* rule;
+    std::vector<std::pair<int, std::string>> changes;
+    std::vector<EntryRow> rows;
+
+    friend std::ostream& operator<<(std::ostream& out, placement_case const& c) {
+        return out << c.rule << ": " << c.what;
+    }
+};
+
+std::vector<placement_case> placement_cases() {
     constexpr int innkeeper = 1, item = 0;
     // Positions are in cells with the fraction kept, so (4.5, 3.5) is the middle of cell (4, 3).
     auto character_at = [](double x, double y) {
         return EntryRow{25, {}, {Kind::object, innkeeper}, {x, y}};
     };
-    // The rule is the one that must fail; an empty one means that no failure at all may be
-    // reported.
-    struct broken {
-        char const* what;
-        char const* rule;
-        std::vector<std::pair<int, std::string>> changes;
-        std::vector<EntryRow> rows;
-    };
     // Distances decide several cases: the item at x 3.05 is 0.05 from the rock left of its cell,
     // the character at y 3.2 is 0.2 from the rock above, and the two characters are 0.8 apart.
     // Each of these has its marker in the right cell, so that D3 is not what they break.
-    broken const cases[] = {
+    return {
         {"a character on its marker", "", {{3, "#0..c.##"}}, {character_at(4.5, 3.5)}},
         {"an item touching the rock",
          "D1",
@@ -191,26 +231,33 @@
         {"a marker without a placement", "D3", {{3, "#0..c.##"}}, {}},
         {"a character walled in", "D4", {{5, "#####c##"}}, {character_at(5.5, 5.5)}},
     };
-    for (auto const& c : cases) {
-        std::string const text = source(25, grotto(c.changes));
-        replace_level(world, 25, compiled_map(25, text));
-        // The check gets the source texts as well as the map in place, so level 25 must be
-        // replaced in both with the same text.
-        files sources = load_sources();
-        sources[25] = text;
-        std::vector<EntryRow> rows = c.rows;
-        // The other levels keep their own rows, because their markers are still in the sources and
-        // would otherwise be without a placement. Level 25's real rows are left out, as they do
-        // not fit the small grotto.
-        for (EntryRow const& row : entry_rows())
-            if (row.level != 25) rows.push_back(row);
-        report const failures = check_fixed_placements(sources, rows);
-        if (*c.rule)
-            EXPECT_TRUE(names(failures, 25, c.rule)) << c.what << ":\n" << testing::PrintToString(failures);
-        else
-            EXPECT_TRUE(failures.empty()) << c.what << ":\n" << testing::PrintToString(failures);
-    }
-}
+}
+
+class tovix_world_placements : public tovix_world_fixtures,
+                               public testing::WithParamInterface<placement_case> {};
+
+TEST_P(tovix_world_placements, fixed_placements_fail_rule_d_off_the_floor_together_unmarked_or_out_of_reach) {
+    placement_case const& c = GetParam();
+    std::string const text = source(25, grotto(c.changes));
+    replace_level(world, 25, compiled_map(25, text));
+    // The check gets the source texts as well as the map in place, so level 25 must be replaced in
+    // both with the same text.
+    files sources = load_sources();
+    sources[25] = text;
+    std::vector<EntryRow> rows = c.rows;
+    // The other levels keep their own rows, because their markers are still in the sources and
+    // would otherwise be without a placement. Level 25's real rows are left out, as they do not fit
+    // the small grotto.
+    for (EntryRow const& row : entry_rows())
+        if (row.level != 25) rows.push_back(row);
+    report const failures = check_fixed_placements(sources, rows);
+    if (*c.rule)
+        EXPECT_TRUE(names(failures, 25, c.rule)) << c.what << ":\n" << testing::PrintToString(failures);
+    else
+        EXPECT_TRUE(failures.empty()) << c.what << ":\n" << testing::PrintToString(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, tovix_world_placements, testing::ValuesIn(placement_cases()), case_name());
 
 // The grotto has six floor cells. The same map is checked again without any row, which shows that
 // the failure comes from the creatures to be placed and not from the map.
